On older GL contexts, some scopes do less than they promise when a feature is available only as an ARB extension. ClientArrayScope leaves an array buffer bound if buffer objects come from ARB_vertex_buffer_object, so client pointers are read as buffer offsets. It also leaves the client texture unit alone if multitexture comes from ARB_multitexture. Blend equations are treated as unsupported if only ARB_imaging offers them. Make these three cases work as they do on a GL with the core feature. Contexts that already have a supported route must keep making the same GL calls.

The ClientArrayScope constructor pushes the client vertex array state and then does two things under version checks alone. It calls glBindBuffer with 0 if GLEW_VERSION_1_5 is set, and glClientActiveTexture with GL_TEXTURE0 if GLEW_VERSION_1_3 is set. The comment above those checks promises that pointers inside the scope are client addresses and that texture coordinates go to unit 0. Neither promise depends on a GL version, but the code keeps each one only from that version on.

Both features existed as ARB extensions before they became core. A GL 1.4 context can offer buffer objects through ARB_vertex_buffer_object, and a GL 1.2 context can offer several texture units through ARB_multitexture. On such a context, code outside the scope can leave a buffer bound or another client unit selected, and the constructor skips the call that would reset it. The drawing code then reads the wrong memory or fills the wrong texture-coordinate array.

Blend equations have a similar gap. haveBlendEquation accepts GL 1.4 or EXT_blend_minmax, and the chain in setBlendEquations ends at glBlendEquationEXT. The imaging subset, ARB_imaging, also defines glBlendEquation, but a context that has only that route counts as having no blend equation. BlendScope is meant to preserve the equations, and SplineBrushEffect records GL_FUNC_ADD for later replay. Both probably lose the equation on such a context.

Take a GL 1.4 context with ARB_vertex_buffer_object and buffer 7 bound to the array target. Today the GLEW_VERSION_1_5 check fails, buffer 7 stays bound, and a client pointer of 0x1000 means offset 4096 into buffer 7. With the fallback, glBindBufferARB binds 0, so 0x1000 is a client address. The destructor still pops the client attributes, and since the array buffer binding belongs to that group, the pop brings buffer 7 back. No extra member is needed to remember it.

For blending, take a GL 1.3 context with ARB_imaging and neither EXT_blend_minmax nor EXT_blend_equation_separate. Today haveBlendEquation returns false, and setBlendEquations(GL_FUNC_SUBTRACT, GL_FUNC_ADD) calls nothing. Afterwards haveBlendEquation returns true and the same call reaches glBlendEquation(GL_FUNC_SUBTRACT). The alpha equation is dropped, as it already is in the other single-equation branches. The predicate and the setter have to learn about the imaging route together, because a value that is read but never set again would be useless.

I put the ARB choice for the array buffer and the client unit into two small helpers beside the blend setters, because those setters already follow the pattern of core first and extension second. Writing the extra branches directly in the constructor would also work, but it would bury the two intentions under four version checks. In both helpers the core branch comes first, so a GL 1.5 context makes the same two calls as now. The imaging branch goes last in setBlendEquations for the same reason: a context with EXT_blend_minmax keeps using glBlendEquationEXT.

One detail needs care. On a context older than 1.4, glBlendEquation is a function pointer that GLEW has to load on behalf of the imaging subset, and I do not want to assume that every GLEW release does so. The imaging predicate therefore also requires the pointer to be non-null, which means that a missing entry point leaves blend equations unsupported, as they are today. A context without either buffer extension or multitexture extension still gets no call, which is right because it has no binding or unit to reset.

A test should use recorded GL calls with chosen GLEW flags, since few machines offer contexts this old. It should pin that ARB_vertex_buffer_object without GL 1.5 produces exactly one glBindBufferARB with 0, and that ARB_multitexture without GL 1.3 selects unit 0 through glClientActiveTextureARB. It should also check that the core calls win when both routes exist. For blending, it should cover ARB_imaging alone, ARB_imaging together with EXT_blend_minmax, and ARB_imaging with a null glBlendEquation.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool haveBlendEquation() { return GLEW_VERSION_1_4 || GLEW_EXT_blend_minmax; }
+// Before GL 1.4 the imaging subset may bring glBlendEquation. The pointer is checked as well, since
+// it is only usable there if GLEW loaded it for the subset.
+bool haveImagingEquation() { return GLEW_ARB_imaging && glBlendEquation != nullptr; }
+bool haveBlendEquation() { return GLEW_VERSION_1_4 || GLEW_EXT_blend_minmax || haveImagingEquation(); }
 bool haveSeparateEquations() { return GLEW_VERSION_2_0 || GLEW_EXT_blend_equation_separate; }
 bool haveSeparateFactors() { return GLEW_VERSION_1_4 || GLEW_EXT_blend_func_separate; }
 
@@ -30,6 +33,8 @@
         glBlendEquation(rgb);
     else if (GLEW_EXT_blend_minmax)
         glBlendEquationEXT(rgb);
+    else if (haveImagingEquation())
+        glBlendEquation(rgb);
 }
 
 void setBlendFactors(GLenum sourceRGB, GLenum destinationRGB, GLenum sourceAlpha, GLenum destinationAlpha)
@@ -44,6 +49,28 @@
         glBlendFunc(sourceRGB, destinationRGB);
 }
 
+// Makes array pointers set from now on client memory addresses.
+void unbindArrayBuffer()
+{
+    // Without buffer objects there is no binding to clear: array pointers are client addresses
+    // already.
+    if (GLEW_VERSION_1_5)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    else if (GLEW_ARB_vertex_buffer_object)
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Selects the unit that client texture-coordinate arrays go to.
+void setClientTextureUnit(GLenum unit)
+{
+    // The extension's unit names have the core values, so `unit` serves both calls. Without
+    // multitexture there is only one unit and nothing to select.
+    if (GLEW_VERSION_1_3)
+        glClientActiveTexture(unit);
+    else if (GLEW_ARB_multitexture)
+        glClientActiveTextureARB(unit);
+}
+
 void setEnabled(GLenum capability, bool enabled)
 {
     if (enabled)
@@ -113,10 +140,10 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // Inside the scope, array pointers are client memory addresses rather than buffer offsets, and
     // client texture-coordinate arrays go to unit 0.
-    if (GLEW_VERSION_1_5)
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (GLEW_VERSION_1_3)
-        glClientActiveTexture(GL_TEXTURE0);
+    // The push saved both the binding and the unit, so the pop puts them back whether core or
+    // extension calls changed them.
+    unbindArrayBuffer();
+    setClientTextureUnit(GL_TEXTURE0);
 }
 
 ClientArrayScope::~ClientArrayScope() { glPopClientAttrib(); }
